In payment mode, the bar graph labels a payment with its month's narrow name and its day. In English, January, June and July all shorten to "J", and March and May both to "M". A bill paid on July 5 and June 5 therefore shows two neighbouring columns that both read "J 5", and the user cannot tell which month is which.

Where neighbouring payments fall in different months with the same narrow name, their labels should use the short month name, such as "Jul 5" and "Jun 5". Other labels should stay as compact as they are today.

In `datesForPayments`, each payment's label is built on its own: the narrow month name from `QLocale`, a space and the day. The loop looks at one payment at a time, and the only thing it carries from one payment to the next is `newerYear`, which decides whether the year is added. Nothing compares the month names of neighbouring columns, so two different months that shorten to the same letter produce labels that look alike.

Take an English locale with the clock in August 2016 and payments on July 5 and June 5 of that year. Today both labels are "J 5", because both months have the narrow name "J" and the year matches the current one. With the new lines they are "Jul 5" and "Jun 5". The year rule does not help with this either. With the clock in March 2016, payments on January 10, 2016 and July 10, 2015 give "J 10" and "J 10 ’15" today, which still hides the month. They become "Jan 10" and "Jul 10 ’15".

The simplest answer would be to use the short name in every label. I don't want that, because the narrow name presumably exists to keep 23 labels compact, and most sequences read well with it. March 8, February 8 and January 8 of the current year give "M 8", "F 8" and "J 8", where the order and the letters together identify the months. So the longer name appears only where two neighbouring months clash, and everything else keeps its present text.

I also considered spelling out a month whenever its letter occurs twice anywhere in the row. A bill paid monthly for a year would then spell out March and May although an April column stands between them. The reader follows the labels in order, so the ambiguity that matters is between adjacent months in the row. Comparing the names from `QLocale`, rather than keeping a fixed list of English months, also makes the rule follow the user's language: where narrow names differ from month to month, nothing changes.

"Neighbouring" needs some care. If July has two payments, on July 20 and July 5, and June 5 follows, comparing only the next column would give "J 20", "Jul 5", "Jun 5", naming the same month in two ways. `monthNameForPayment` therefore walks past payments of the same month until it meets another month, in both directions, so both July labels are spelled out. It skips undated payments too, since their blank labels say nothing about a month. A January next to a January of another year is not a clash, because the short name would be the same for both and the year mark already separates them.

Looking both ways means that the loop has to know the days of the whole row first. `paymentDays` collects them through the existing `paymentDay`, so the conversion to local time stays the same. It keeps one entry per payment, with an invalid date for an undated one, so the blank label still occupies that payment's column and the labels stay aligned with the amounts. The row is cut to `PaymentColumns` before the days are collected, so a payment that has no column cannot affect the last label shown.

The year logic is unchanged: it still compares each day with `newerYear` and passes the finished label to `withYear`. The longest labels now combine a short month name, a day and a year, such as "Jul 10 ’15". Whether the cell has room for that text still has to be checked on screen. The graph view controller takes the row as it is, so it needs no change for the new text.

A test should set an English locale and pin the July and June pair, the January and July pair across a year boundary, and two July payments followed by one in June. It should also place an undated payment between July and June, expecting a blank label between two spelled-out ones. Finally, March, February and January should keep their narrow names, so that the compact form is not lost by accident.

@@ -4,7 +4,8 @@
  * amounts become currency text through the bills loader, heights are scaled to the tallest entry,
  * and each bar's image is chosen by the calendar year of its column's month. Every column's month
  * is counted back from the clock's current local date. Payment mode fills at most 23 columns and
- * pads the rest with empty labels and zero amounts.
+ * pads the rest with empty labels and zero amounts. Its labels name the month by its narrow name,
+ * or by its short name where neighbouring payments of different months share a narrow name.
  */
 #include "screens/BWMonthlyGraphManager.h"
 
@@ -36,12 +37,41 @@
     return payment.toMap().value(PaymentKeys::Date).toDateTime().toLocalTime().date();
 }
 
+// One day per payment, in order; an undated payment keeps its place with an invalid date.
+QList<QDate> paymentDays(const QVariantList& payments)
+{
+    QList<QDate> days;
+    for (const QVariant& payment : payments)
+        days.append(paymentDay(payment));
+    return days;
+}
+
 // A label that opens a year names it, "Jan ’16", so that the months on either
 // side of a year boundary are told apart.
 QString withYear(const QString& label, int year)
 {
     // The year is reduced to two zero-padded digits: 2005 gives "Jan ’05".
     return QStringLiteral("%1 \u2019%2").arg(label).arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The month in the label of the dated payment at `index`: its narrow name, "J", or its short name,
+// "Jun", when the nearest other month on either side has the same narrow name.
+QString monthNameForPayment(const QList<QDate>& days, qsizetype index)
+{
+    const QLocale locale;
+    const int month = days.at(index).month();
+    const QString narrowName = locale.monthName(month, QLocale::NarrowFormat);
+    for (const int step : {-1, 1}) {
+        qsizetype other = index + step;
+        // Undated payments and further payments of the same month are passed over, so that all
+        // neighbouring payments of one month are named alike.
+        while (other >= 0 && other < days.size() && (!days.at(other).isValid() || days.at(other).month() == month))
+            other += step;
+        if (other >= 0 && other < days.size()
+            && locale.monthName(days.at(other).month(), QLocale::NarrowFormat) == narrowName)
+            return locale.monthName(month, QLocale::ShortFormat);
+    }
+    return narrowName;
 }
 
 }  // namespace
@@ -121,16 +151,16 @@
     QStringList labels;
     // The newest payment of each year names it, when that is not this year.
     int newerYear = monthOffset(0).year();
-    for (const QVariant& payment : paymentsNewestFirst.mid(0, PaymentColumns)) {
-        const QDate day = paymentDay(payment);
+    const QList<QDate> days = paymentDays(paymentsNewestFirst.mid(0, PaymentColumns));
+    for (qsizetype index = 0; index < days.size(); ++index) {
+        const QDate day = days.at(index);
         // An undated payment keeps its column with a blank label. amountsForPayments still counts
         // it, so labels stay aligned with amounts.
         if (!day.isValid()) {
             labels.append(QString());
             continue;
         }
-        const QString label
-            = QStringLiteral("%1 %2").arg(QLocale().monthName(day.month(), QLocale::NarrowFormat)).arg(day.day());
+        const QString label = QStringLiteral("%1 %2").arg(monthNameForPayment(days, index)).arg(day.day());
         // The year appears where it differs from the newer payment's year. With now in 2016 and
         // payments in Jan 2016, Dec 2015 and Nov 2015, only the December label gets ’15.
         labels.append(day.year() != newerYear ? withYear(label, day.year()) : label);
